The checks on who may read the database's files miss cases and report failures badly. A wrong mode prints in decimal, so 0644 shows as 420, and a refused folder that gained files yields just a count.

We want octal modes, file names for stray files, and wider coverage:
- a server started again after a kill, over a database and log that became readable by everyone
- folders writable by others but not by the group, and more group-writable and sticky modes
- a refused folder that holds no database yet
- a refused folder that is closed afterwards
- `add-trader` in folders that are accepted

Existing checks must stay as strict.

The file's helper `ModeOf` returns an unsigned number, and the checks compare it with `0600u`. When such a comparison fails, the test library prints both numbers in decimal. A file left at 0644 is reported as 420 against 384, and a missing file, which the helper encodes as 01000, is reported as 512. Neither number means anything to someone who thinks in `chmod` modes, so each failure starts with a conversion by hand.

The folder test has the same problem in its messages. The `row` lambda uses `std::to_string(c.mode)`, so the case 0777 announces itself as "mode 511" and 0770 as "mode 504". I want both the values and the labels in octal, which points to one small formatter that both of them use.

I let `ModeOf` return a string: four octal digits such as "0600", or the word "missing" when `stat` fails. With a file at 0644, the present check prints 420 and 384, while the new one prints "0644" and "0600". The format `%04o` keeps the leading zero for ordinary modes and gives "1777" for a sticky folder. The comparison stays exact, because two modes under 07777 give the same text only when they are equal, and "missing" equals no mode.

The alternative is to keep the number and append an octal message to each check. That repeats the same text at each comparison, and the decimal values would still be the first thing printed. Returning text puts the right form into the values themselves.

The second weakness is what the folder test says about stray files. It counts the entries that are not directories and expects 1. If a refused command did leave something behind, the failure would say 2 against 1 without naming the extra file. I replace the count with a map from file name to mode, compared with a map that holds just `zve.db` at "0600". It skips directories as the count does. It is also stricter, since both the name and the mode now have to match.

The same listing strengthens the check on a running server. At present the test looks up a fixed set of suffixes, so a file under any other name would go unnoticed even if everyone could read it. I keep that loop, because it proves that the expected files exist, and then go over the folder and expect "0600" of each file found there. The loop and the listing answer different questions, so neither replaces the other.

The folder modes have a gap too. Both refused cases, 0777 and 0770, include the group's write bit 020. A check that looked at the group alone and forgot the bit for others, 002, would pass both. Adding 0707 separates the two bits, since it grants write to others and not to the group. I also add 0775, which is a common mode for a shared folder, and 01770, so that the sticky exception is tried with group write alone as well as with 01777.

For accepted folders, the test opens a `Store` in its own process and goes on to the next case. The refusing branch runs the real program, but the accepting branch never does, so a command that refused too much would go undetected. I run `add-trader` there and expect "1\n" and status 0. The database has just been created and has no traders, so the first number given out is 1. Afterwards the files in the folder must still be "0600".

A refusal should also be reversible. Once the commands have been refused, I set the folder to 0700 and expect the store to open. This shows that the refusal concerns the folder's mode and that the refused attempts did the database no harm. It costs two lines and reuses the database that is already there, so a separate test is not needed.

The folder test always creates the database before it loosens the folder, so it never covers the first use of a folder that is already too open. That is the moment when a new file would be created if the folder were examined too late. I add a test with an empty folder at 0777, where the store must throw and both `serve` and `add-trader` must exit with a nonzero status. The folder must be empty after each attempt. The exact wording of the refusal is left to the existing test, because here the absence of files matters more than the text.

The nonzero status of `serve` is weak evidence on its own, because a server that did start would be ended by the timeout and would also report a nonzero status. The empty listing settles it: a server that had started would have left at least a database in the folder.

The last gap concerns looser files found by the program itself. The existing case loosens a database and an empty log and reopens them through `Store` alone. I add one in which `ServerProcess` starts and is killed, which leaves a real log beside the database. Both files are set to 0644 and a second server starts over them. `ServerProcess` ends its child with SIGKILL in its destructor, so a short scope is enough, and its constructor returns once the server has written its listening line, so the modes can be read straight away.

In that test I loosen the database and the "-wal" file and no others, because those are the two that the in-process test already expects to be closed on opening. Whether the lock file or the shared memory would also be tightened still has to be checked in the server, so the test does not assume it. The listing after the restart still covers them as the first server created them. I also assert that `chmod` succeeds, because otherwise a missing log would let the case pass without testing that a looser log is closed.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the one new include is `<map>`. The extra cost is some more runs of the program: two more refused modes with four commands each, one `add-trader` per accepted mode, two commands on the empty folder, and one `add-trader` with one more pair of server starts. The refused runs probably end quickly, since they should stop before any real work begins. I accept that cost, because these runs exercise the commands that users actually type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "server/accounts/journal.h"
@@ -15,10 +16,32 @@
 namespace zve::testing {
 namespace {
 
-unsigned ModeOf(const std::string& path) {
+// A mode as chmod takes it ("0600"), so that a failed check can be read as it is printed.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 01000;  // missing: matches no mode
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) return "missing";  // matches no mode
+  return Octal(st.st_mode & 07777);
+}
+
+// The files in a folder, its subfolders left out: each name with its mode.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().filename().string()] = ModeOf(entry.path().string());
+  }
+  return files;
+}
+
+void ExpectPrivate(const std::string& folder) {
+  for (const auto& [name, mode] : FilesIn(folder)) EXPECT_EQ(mode, "0600") << name;
 }
 
 // A command of the zve-server program with its input, its output and exit status, bounded in
@@ -59,8 +82,9 @@
   ASSERT_EQ(seller.Next(), OrderRecord(sell));
   for (const std::string suffix :
        {"", "-wal", "-shm", "-redo.lock", "-redo-00000001", "-control"}) {
-    EXPECT_EQ(ModeOf(db + suffix), 0600u) << "zve.db" << suffix;
+    EXPECT_EQ(ModeOf(db + suffix), "0600") << "zve.db" << suffix;
   }
+  ExpectPrivate(dir.Path(""));  // and any file not named above
 }
 
 // A database and log that an earlier server made readable by everyone are closed on opening.
@@ -71,8 +95,24 @@
   std::ofstream(db + "-wal").close();
   for (const std::string path : {db, db + "-wal"}) ::chmod(path.c_str(), 0644);
   accounts::Store store(db);
-  EXPECT_EQ(ModeOf(db), 0600u);
-  EXPECT_EQ(ModeOf(db + "-wal"), 0600u);
+  EXPECT_EQ(ModeOf(db), "0600");
+  EXPECT_EQ(ModeOf(db + "-wal"), "0600");
+}
+
+// The same by the program: a server started over what a killed one left closes a database and
+// log that were made readable by everyone in between.
+TEST_F(PrivateFiles, AServerStartedAfterAKillClosesLooserFiles) {
+  TempDir dir;
+  const std::string db = dir.Path("zve.db");
+  int status = 0;
+  ASSERT_EQ(RunProgram("add-trader seller01 --db " + db, status, "pass01"), "1\n");
+  { ServerProcess killed(db, FreePort()); }
+  for (const std::string path : {db, db + "-wal"})
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+  ServerProcess server(db, FreePort());
+  EXPECT_EQ(ModeOf(db), "0600");
+  EXPECT_EQ(ModeOf(db + "-wal"), "0600");
+  ExpectPrivate(dir.Path(""));
 }
 
 // A folder others may write to lets them put files of their own in the server's place: every
@@ -83,7 +123,8 @@
     unsigned mode;
     bool refused;
   };
-  for (const Case c : {Case{0777, true}, Case{0770, true}, Case{01777, false}, Case{0700, false},
+  for (const Case c : {Case{0777, true}, Case{0770, true}, Case{0775, true}, Case{0707, true},
+                       Case{01777, false}, Case{01770, false}, Case{0700, false},
                        Case{0755, false}}) {
     TempDir dir;
     const std::string folder = dir.Path("db");
@@ -91,9 +132,13 @@
     const std::string db = folder + "/zve.db";
     { accounts::Store store(db); }
     ::chmod(folder.c_str(), c.mode);
-    const auto row = [&c] { return "mode " + std::to_string(c.mode); };
+    const auto row = [&c] { return "mode " + Octal(c.mode); };
     if (!c.refused) {
       EXPECT_NO_THROW(accounts::Store store(db)) << row();
+      int status = 0;
+      EXPECT_EQ(RunProgram("add-trader seller01 --db " + db, status, "pass01"), "1\n") << row();
+      EXPECT_EQ(status, 0) << row();
+      ExpectPrivate(folder);
       continue;
     }
     EXPECT_THROW(accounts::Store store(db), std::runtime_error) << row();
@@ -105,10 +150,28 @@
       EXPECT_NE(out.find("the folder " + folder + " of the database"), std::string::npos)
           << row() << ", " << command << ": " << out;
     }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      files += !entry.is_directory();
-    EXPECT_EQ(files, 1u) << row() << ": only the database itself";
+    EXPECT_EQ(FilesIn(folder), (Files{{"zve.db", "0600"}})) << row() << ": only the database";
+    // Once the folder is closed to others, the same database is taken again.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_NO_THROW(accounts::Store store(db)) << row();
+  }
+}
+
+// Nor is a first database made in such a folder: what would create it leaves the folder empty.
+TEST_F(PrivateFiles, ARefusedFolderGetsNoNewDatabase) {
+  TempDir dir;
+  const std::string folder = dir.Path("db");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  const std::string db = folder + "/zve.db";
+  EXPECT_THROW(accounts::Store store(db), std::runtime_error);
+  EXPECT_EQ(FilesIn(folder), Files{});
+  int status = 0;
+  for (const std::string command :
+       {"serve --exchange-port 0 --http-port 0", "add-trader seller01"}) {
+    const std::string out = RunProgram(command + " --db " + db, status, "pass01");
+    EXPECT_NE(status, 0) << command << ": " << out;
+    EXPECT_EQ(FilesIn(folder), Files{}) << command;
   }
 }
 
